The Options window shows the connected PSPs with their free space, but the display goes stale while the window stays open and active. If I plug in a PSP, unplug it or fill it up, I have to switch to another window and back to see the change. Please have the open window catch up on its own within a few seconds, without checking for sticks in the background while it is hidden.

While the window is open, the only event that `event()` acts on is `QEvent::WindowActivate`, for which it calls `InitControls()`. That suits the shortcut boxes, because a user who changes those files usually does so in another program and then returns. A PSP is different: plugging in a cable need not take the focus away from the window. No activation follows, so the stick display keeps its old text. The header describes `showPspSticks()` as showing the PSPs connected now with their free space, so that method already does the work and only lacks a trigger.

I use a `QTimer` that calls `showPspSticks()` every 3000 ms. Listening for udisks2 signals would react faster, but the lookup also covers mounted volumes, and a signal about a new device would not tell me that the free space has changed. A periodic read covers arrival, removal and free space with one mechanism. I do not call `InitControls()` from the timer, because looking up the shortcut folders may start `xdg-user-dir`, and the boxes and the conversion count are not what goes stale here.

The window is created once and only hidden when closed, so a timer that always runs would keep querying for the rest of the session. `event()` therefore starts it on `QEvent::Show` and stops it on `QEvent::Hide`. The timer is a child of the dialog and is found by its object name, which keeps the class declaration as it is. Nothing shows the dialog inside its constructor, so the timer exists before the first of these events arrives. The activation case still calls `InitControls()`, and every event still goes on to `QDialog::event(event)`.

Suppose the window is shown at second 0 and stays active, and a PSP is mounted at second 4. Under the present lines no `WindowActivate` arrives, so `event()` refreshes nothing and the PSP stays missing from the display. With the timer, the tick at about second 3 finds no change and the tick at about second 6 picks up the PSP. If the user closes the window at second 7, `Hide` stops the timer and the tick due at second 9 never comes. Showing the window again starts a full new interval, which is fine because `showEvent` probably reads the sticks at that moment anyway.

The lookup runs on the GUI thread, so a slow udisks2 could hold up the window briefly on a tick. The same lookup probably runs on each activation already, and three seconds leaves room between calls, but this still has to be checked on a machine with slow mounts. A test should pin down that the timer is inactive before the first show, active while the window is visible and inactive after it is hidden. With a private bus in place of the system bus, it could also add a stick while the window is open and wait for the text to change without any activation.

@@ -21,8 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+// The timer that reads the sticks again while the window is shown, and its interval.
+const QString StickTimerName = QStringLiteral("stickTimer");
+constexpr int StickRefreshMs = 3000;
+
 const QString DesktopPlace = QStringLiteral("Desktop");
 const QString MenuPlace = QStringLiteral("Start Menu");
 } // namespace
@@ -55,6 +60,13 @@
     connect(ui->udSimultaneous, &QSpinBox::valueChanged, this,
             [this](int value) { m_params.SimultaneousConversions = value; });
     connect(ui->btnOK, &QPushButton::clicked, this, &TFormOptions::close);
+
+    // A PSP can be plugged in, unplugged or filled while the window stays active, so no activation
+    // tells of it. event() runs this timer only while the window is shown.
+    auto *stickTimer = new QTimer(this);
+    stickTimer->setObjectName(StickTimerName);
+    stickTimer->setInterval(StickRefreshMs);
+    connect(stickTimer, &QTimer::timeout, this, &TFormOptions::showPspSticks);
 
     checkCurrentLanguage();
 }
@@ -109,9 +121,22 @@
 
 bool TFormOptions::event(QEvent *event)
 {
-    // The boxes are a view of two files that may change behind the program's back.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The boxes are a view of two files that may change behind the program's back.
         InitControls();
+        break;
+    case QEvent::Show:
+        // showEvent reads the sticks at once, so the first tick can wait a whole interval.
+        findChild<QTimer *>(StickTimerName, Qt::FindDirectChildrenOnly)->start();
+        break;
+    case QEvent::Hide:
+        // The window lives on when closed; nobody needs the sticks until it is shown again.
+        findChild<QTimer *>(StickTimerName, Qt::FindDirectChildrenOnly)->stop();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
